The timer table is wired purely by name, and nothing checks those names. If two lines share a name, if a pit-only timer is misspelled or marked as an animation, or if the volcano timer that the wiring starts no longer matches an animation line, the program still builds and the mistake shows only in play, as a timer that does nothing or runs behind an open modal window. These mistakes in the table should stop the build with a message saying which rule is broken. The timers, their handlers and the volcanoes' 800 millisecond start must stay exactly as they are.

WireGame walks Timers and hands each line to g.timers.add with its name, its animation flag and a closure over its handler. After the loop it calls g.timers.enable with the literal "VOLCANO_T" and 800. The link between a table line and the code that later enables or disables that timer is a string, so the compiler accepts any spelling and any flag. TimerLine has no way of saying that a line is wrong.

That matters because the bank keeps its timers in a std::map keyed by name. Two lines with the same name can therefore never become two timers, and one of the two handlers is probably lost without a word. A misspelled name is just as quiet: the bank gets a timer that nobody enables, while the name used elsewhere has no handler from this table. The animation flag has its own cost, since a timer marked Animation keeps ticking while a modal window is open.

One set of names is already written down where I can check against it. The pit worlds' header declares pit::OnlyTimers as an inline constexpr array of seven names, from ENTREGEN_T to RADIATION_T, and this file already includes that header. Those timers run the pit rules, such as oxygen and radiation, so each of them needs a line and each has to wait for a modal window to close. Timers is constexpr as well, so both sides of the comparison are known during compilation.

I therefore want static_assert rather than a test at start-up. A runtime check in WireGame would need a decision on how to fail in front of a player, and it would run on every start for a table that cannot change after the build. Turning the names into an enum would be stronger, but TimerBank takes strings, and so does every caller of enable and disable, so that is a change to other files. Compile-time checks over the existing table need no other file and leave the running program alone.

Two small helpers are enough. LinesNamed counts the lines that carry a name, and Listed says whether a line of a given kind carries it. Both compare through std::string_view, because comparing two const char* values would compare addresses instead of text; this is the reason for the new include. I return a count and a bool rather than a pointer to the line found, which keeps null pointer comparisons out of the constant expressions.

Take the line for SLASH_T and suppose someone copies the line above it and forgets to change the name, so that "AUTOKILL_T" stands twice. Today that compiles, and WireGame calls add twice for the same key. With the check, LinesNamed("AUTOKILL_T") gives 2, EveryNameStandsOnce returns false, and the build stops with "two timer lines share a name". With the two lines as they stand, the count for each of these names is 1.

Now suppose the line for OXYGEN_T is marked Animation by mistake. Today it would go on ticking while a list is open. With the check, Listed("OXYGEN_T", ChangesTheGame) finds no line of that kind and returns false, so EveryPitTimerWaits fails. A misspelling such as "OXIGEN_T" fails in the same place, because the name from pit::OnlyTimers then has no line at all. One message covers both causes, so its text has to mention both.

The volcano timer is the only name that WireGame itself uses after the loop, so I give the name and the interval constants, SmokeTimer and SmokeInterval. The assertion and the enable call then read the same value and cannot drift apart. The table line keeps its literal, so the table remains a plain list of names. The assertion also requires the Animation kind, since smoke that stops behind every dialog would contradict the comment that it lasts for the whole life of the main window. The values remain "VOLCANO_T" and 800.

There is a limit to accept: a misspelled name that is neither pit-only nor the volcanoes' still passes, because this file has no second list to compare it with. I prefer that to a hand-kept copy of all the names next to the table, which would only repeat it. The assertions are themselves the regression test, as each build evaluates them. A runtime test could still pin down that after WireGame the bank has VOLCANO_T enabled at 800 and has every name in pit::OnlyTimers with animation false.

@@ -1,7 +1,12 @@
 // The wiring of a Game: its twenty timers, one line each with the handler declared in
 // its subsystem's public header, and the routes of the command table and the list
-// dialog (core/routes.h).
+// dialog (core/routes.h). The timer table is checked as the program is compiled: a name
+// given twice, a pit-only timer missing or of the wrong kind, or a volcano timer that
+// does not match its line stops the build.
 #include "app/app.h"
+
+#include <string_view>
+
 #include "app/commands.h"
 #include "app/dialog_routes.h"
 #include "characters/characters.h"
@@ -19,6 +24,11 @@
 // Pure animations run on while a modal window is open; the rest change the game and
 // wait for it to close.
 constexpr bool Animation = true, ChangesTheGame = false;
+
+// The one timer the wiring itself starts: the volcanoes smoke for the whole life of the
+// main window, also behind an open modal window.
+constexpr const char* SmokeTimer = "VOLCANO_T";
+constexpr int SmokeInterval = 800;  // milliseconds
 
 struct TimerLine {
     const char* name;
@@ -52,6 +62,46 @@
 };
 // clang-format on
 
+// The checks of the table. The rest of the game knows a timer by its name alone, so a
+// slip in a line would otherwise show only in play.
+
+// How many lines carry the name.
+constexpr int LinesNamed(std::string_view name) {
+    int lines = 0;
+    for (const TimerLine& t : Timers) {
+        if (name == t.name) ++lines;
+    }
+    return lines;
+}
+
+// Whether a line of the given kind carries the name.
+constexpr bool Listed(std::string_view name, bool animation) {
+    for (const TimerLine& t : Timers) {
+        if (name == t.name && t.animation == animation) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryNameStandsOnce() {
+    for (const TimerLine& t : Timers) {
+        if (LinesNamed(t.name) != 1) return false;
+    }
+    return true;
+}
+
+// The pit-only timers carry the rules of the pit worlds: each has its line here and
+// waits for a modal window to close.
+constexpr bool EveryPitTimerWaits() {
+    for (const char* name : pit::OnlyTimers) {
+        if (!Listed(name, ChangesTheGame)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameStandsOnce(), "two timer lines share a name");
+static_assert(EveryPitTimerWaits(), "a pit-only timer has no line or is marked Animation");
+static_assert(Listed(SmokeTimer, Animation), "the volcano timer has no line marked Animation");
+
 LineProcedure DialogLineRoute(const std::string& caption) {
     const DialogRoute* r = FindDialogRoute(caption);
     return r ? r->call : nullptr;
@@ -64,8 +114,7 @@
         const Procedure handler = t.handler;
         g.timers.add(t.name, t.animation, [&g, handler] { handler(g); });
     }
-    // The volcanoes smoke for the whole life of the main window.
-    g.timers.enable("VOLCANO_T", 800);
+    g.timers.enable(SmokeTimer, SmokeInterval);
 
     g.routes.hotkey = HotkeyProcedure;
     g.routes.compass = CompassProcedure;
